drawBox only works properly when sizeX, sizeY and height are positive. A negative height, or one negative size, turns the faces inside out. Let boxes hang below z or extend to the other side of their corner, with faces still counter-clockwise from outside.

drawBox takes zb directly from z and zt from z + height, and it uses the footprint in whatever direction computeFootprint returns it. The faceCorners table has one fixed order: the top runs 0, 1, 2, 3 and the bottom runs 0, 3, 2, 1. That order is counter-clockwise from outside only if the footprint itself runs counter-clockwise and zt lies above zb, or if neither of the two holds. A negative height breaks the second condition, and a single negative size breaks the first. The box still lands in the right place, but its faces point inwards, which goes wrong as soon as back faces are culled or front and back are treated differently. Whether the program enables culling still has to be checked.

I want to put the inputs in order before the faces are built and leave faceCorners alone. The alternative is a second table with reversed corners, chosen by the sign of the product of the three extents. That would fix the winding, but for a negative height the face called top would still be the lower one, and the sides would still start from their upper edge. Sorting the two heights with std::min and std::max removes both problems. For the footprint, swapping corners 1 and 3 reverses its direction and leaves corner 0 at (x, y).

With z = 10 and height = 40, zb is 10 and zt is 50, both now and afterwards. With z = 10 and height = -40, the present lines give zb = 10 and zt = -30, so the top is drawn beneath the bottom. The new lines give zb = -30 and zt = 10. With sizeX = -100 and sizeY = 50 the signs differ, so corners 1 and 3 change places. With -100 and -50 the footprint is mirrored twice, which amounts to a half turn, so its direction is already right and no swap happens.

World boxes take their sizes from stored records, which are probably all positive, and for positive extents the emitted vertices and their order stay the same. A test should pin down a box with a negative height, one with a single negative size and one with both sizes negative. For each it should check that every face normal points away from the centre of the box, and that the top face is the higher one. The existing case with sizes 100 and 50 and height 40 guards the ordinary path.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "assets/texture_set.h"
 
@@ -66,11 +68,20 @@
     }
 }
 
+// The box reaches from corner 0 at (x, y, z) by sizeX, sizeY and height, and each of them may be
+// negative: a negative height hangs the box below z, a negative size takes it to the other side of
+// corner 0. The faces stay counter-clockwise from outside either way.
 void drawBox(float x, float y, float z, float sizeX, float sizeY, float height, float angle,
              int32_t textureIndex) {
-    const Footprint f = computeFootprint(x, y, sizeX, sizeY, angle);
-    const float zb = z;
-    const float zt = z + height;
+    Footprint f = computeFootprint(x, y, sizeX, sizeY, angle);
+    // One negative size mirrors the footprint, so that it runs clockwise; two only turn it by 180
+    // degrees. Swapping corners 1 and 3 reverses the direction and keeps corner 0 in place.
+    if ((sizeX < 0.0f) != (sizeY < 0.0f)) {
+        std::swap(f.x[1], f.x[3]);
+        std::swap(f.y[1], f.y[3]);
+    }
+    const float zb = std::min(z, z + height);
+    const float zt = std::max(z, z + height);
     // Top, bottom, then the four sides going round the footprint.
     static const int faceCorners[6][4] = {{0, 1, 2, 3}, {0, 3, 2, 1}, {0, 1, 1, 0},
                                           {1, 2, 2, 1}, {2, 3, 3, 2}, {3, 0, 0, 3}};
